When a tutorial step ends or is replaced, its actions clean up while the step still counts as running. A report sent from a clean-up can therefore advance the old step in the middle of its removal and leave a new action behind. If a clean-up closes the tutorial, the runner still carries on with the next step.

During clean-ups, reports should have no effect, and a request to start a step should be dropped with a line on stderr. A close or clear requested there should stand: no step follows from the interrupted call, and the view is closed once the clean-ups are done.

The runner's own rule is that state is set before calling out, because calls can nest. Starting an action follows that rule, but taking a step down does not. getActionFun, stepDone and enforceCloseTutorial all call resetOverlay first, and clear runs the same delAction loop itself. Only afterwards do they replace or drop currentAction_, actionArr_ and actionIndex_. While the clean-ups run, the old step is therefore still complete and current.

delAction is a virtual call into action code, and hideParts is a call into the view. Both are outside code from the runner's point of view. I have not confirmed that any present clean-up reports back, and probably none does. Still, whether the runner stays consistent should not depend on what each action class happens to do while it removes its pictures and listeners.

Take a step with three entries: a mask at index 0, a wait for "tutorial3" with node 2 at index 1, and a dialog at index 2. The wait is current when enforceCloseTutorial is called, and the mask's delAction leads to the report ("tutorial3", 2). Today currentEntry still returns entry 1, because currentAction_ is set and 1 is less than 3. The report matches, the wait finishes, and actionComplete accepts it because the action equals currentAction_.

Then 1 + 1 is less than 3, so the runner moves to index 2 and starts the dialog in the middle of the close. resetOverlay has already moved the old actions into built and emptied actions_, so the dialog lands in the fresh list and this loop does not clean it up. enforceCloseTutorial then drops the state and closes the view, while the dialog action stays in actions_ until some later take-down. The report has probably also changed the stored progress ids on the way.

With the state dropped first, the same report finds currentAction_ empty, so currentEntry returns null and the report ends there. A completion that reaches actionComplete directly fails the comparison with currentAction_ for the same reason. The dialog is never built, and the close removes exactly the two actions that existed when it began.

The natural home for this is resetOverlay. If it resets currentAction_, actionArr_ and actionIndex_ before it runs any delAction, its callers no longer need their own copies of those assignments, and clear can call it instead of repeating the loop. The actions stay alive through built while their clean-ups run, as they do now. stepDone also keeps its guarantee that the array is empty before completeTutorialStep is called, so a next step started from there is not wiped.

Reordering alone does not cover a clean-up that calls getActionFun. Today such a nested step starts, runs its first actions, and then loses its entries when the outer call overwrites or clears actionArr_. The outer call already wins, but only after the nested step has put something on the screen. Dropping the nested request keeps that outcome without the leftovers. I print a line to stderr, as the runner does for an entry that it passes over, because a silently missing step would be hard to trace.

I considered letting resetOverlay repeat until actions_ is empty, which would also clean up nested steps. A clean-up that always starts a step of its own would then loop without end. Refusing the nested load is simpler and always terminates.

A clean-up that ends the tutorial is the opposite case, because there the nested call should win. Suppose the last of three actions completes: 2 + 1 is not less than 3, so stepDone runs. If a clean-up calls enforceCloseTutorial, the view gets closeMe at once, and then the outer stepDone still calls completeTutorialStep on it. The view is told to go on with a tutorial that has just been closed.

Calling closeMe straight from the nested close would remain awkward even if stepDone returned afterwards. Closing one tutorial may open the next in its chain, and that load would arrive while loads are still being refused, leaving an open tutorial without a running step. So a nested close only records Ending::Closed. In the example, the remaining clean-ups finish, carryOutEnding calls closeMe once, and stepDone returns without completeTutorialStep. By then the mark is gone, so a tutorial opened by the close can load normally.

A nested clear records Ending::Cleared, unless a close has already been asked for, and drops dialogEndFunction immediately. getActionFun and stepDone then both stop, since neither should start or announce a step after the tutorial has been cleared. When clear is the outer call, it still passes a requested close on to the view. When enforceCloseTutorial is the outer call, it closes the view anyway and needs no check.

The record has to be fresh for each take-down, so resetOverlay sets askedEnding to None before anything else can write to it. carryOutEnding copies the value before calling closeMe, because closing may lead to another take-down that resets it. The takingDown mark is held by a small scope object, so it is lifted even if a clean-up throws. That object is declared before built, which means the actions' destructors also run while the mark is set.

Both variables can live in the unnamed namespace. getInstance hands out the single runner, so there is no second instance whose state could be mixed up with the first, and no other code needs to know about them. The public functions keep their signatures. A screen that calls enforceCloseTutorial or getActionFun outside a clean-up gets the same results as today, because takingDown is false and askedEnding stays None.

Tests should use a clean-up that calls back into the runner, for example through a listener on something that the clean-up removes. One should send a matching report during a close and check that currentEntry is null and no further action was built. Others should request a step during a clean-up and see that it does not start, and close the tutorial from the clean-up of a finishing step, expecting no next step. An ordinary run of steps is worth keeping beside them, to show that completeTutorialStep can still start the next step at once.

@@ -5,6 +5,11 @@
  * onExecute and a report may end the whole step. State is therefore set before calling out, and a
  * shared pointer keeps the action in use alive. The view is held weakly, and calls to it are
  * skipped once it is gone.
+ *
+ * The same holds for taking a step down. resetOverlay forgets the step first and runs the clean-ups
+ * of its actions afterwards, so a report from a clean-up finds nothing to advance. A clean-up cannot
+ * start a step either, but it can end the tutorial: the ending is noted and carried out as soon as
+ * the clean-ups are done.
  */
 #include "application/event/tutorial/TutorialEventManager.h"
 
@@ -26,6 +31,34 @@
 namespace {
 
 constexpr std::size_t kReportPrefix = 8;  // "tutorial"
+
+// How a clean-up asked for the tutorial to end.
+enum class Ending { None, Cleared, Closed };
+
+// The runner is a single instance, so one copy of each of these serves it.
+// True while resetOverlay runs the clean-ups of a step.
+bool takingDown = false;
+// What the clean-ups of the latest take-down asked for.
+Ending askedEnding = Ending::None;
+
+// Sets the mark for as long as it lives, so that it is lifted even when a clean-up throws.
+class TakeDownMark {
+ public:
+  TakeDownMark() { takingDown = true; }
+  ~TakeDownMark() { takingDown = false; }
+  TakeDownMark(const TakeDownMark&) = delete;
+  TakeDownMark& operator=(const TakeDownMark&) = delete;
+};
+
+// Called after a take-down. True when one of its clean-ups ended the tutorial, in which case the
+// caller must not go on to another step. A close reaches the view only here, because it may open
+// the next tutorial, whose step would be refused while the clean-ups still run.
+bool carryOutEnding(const std::shared_ptr<TutorialView>& view) {
+  // Copied, since closing may lead to another take-down, which starts a new record.
+  const Ending asked = askedEnding;
+  if (asked == Ending::Closed && view) view->closeMe();
+  return asked != Ending::None;
+}
 
 // Chooses the class by entry.name, whereas the report callbacks compare the name attribute of
 // entry.data, so both must hold the same text. A new action class needs a branch here, or
@@ -48,15 +81,22 @@
 }
 
 // The pointer leads into actionArr_, so it is no longer valid once a completion or callback has
-// replaced or cleared that array.
+// replaced or cleared that array. It is null while the clean-ups of a step run, so a report sent
+// from one of them does not reach the step that is going away.
 const TutorialEventManager::ActionEntry* TutorialEventManager::currentEntry() const {
   return currentAction_ && actionIndex_ < actionArr_.size() ? &actionArr_[actionIndex_] : nullptr;
 }
 
 void TutorialEventManager::getActionFun(std::vector<ActionEntry> entries) {
-  resetOverlay();
+  // The call that is taking the old step down decides what follows. A step started here would lose
+  // its entries right after its first actions had shown something.
+  if (takingDown) {
+    std::fprintf(stderr, "[tutorial] step requested during a clean-up dropped\n");
+    return;
+  }
+  resetOverlay();
+  if (carryOutEnding(tutorialMC())) return;
   actionArr_ = std::move(entries);
-  actionIndex_ = 0;
   startAction();
 }
 
@@ -66,7 +106,8 @@
   while (actionIndex_ < actionArr_.size()) {
     const ActionEntry& entry = actionArr_[actionIndex_];
     // Filled in once the action exists: the completion names the action it belongs to, so a stale
-    // completion (from an action of an earlier step) is ignored.
+    // completion (from an action of an earlier step, or of one whose clean-ups are running) is
+    // ignored.
     auto self = std::make_shared<std::weak_ptr<TutorialAction>>();
     // The callback holds the action weakly. The action owns this callback, so a shared pointer
     // here would form a cycle and neither would be freed.
@@ -90,6 +131,7 @@
 }
 
 void TutorialEventManager::actionComplete(const std::shared_ptr<TutorialAction>& action) {
+  // No action is current during a take-down, so a completion from a clean-up ends here too.
   if (!action || action != currentAction_) return;
   // With three entries, completing index 1 gives 2 < 3 and starts the last one; completing index 2
   // gives 3 < 3, which is false, so the step ends.
@@ -102,17 +144,25 @@
 }
 
 void TutorialEventManager::stepDone() {
-  resetOverlay();
-  // A late report must not find the finished step's last action still current.
+  // The step is gone before the view is told, so that a next step started from within
+  // completeTutorialStep is not wiped afterwards.
+  resetOverlay();
+  // An ended tutorial has no next step for the view to go on to.
+  if (carryOutEnding(tutorialMC())) return;
+  if (auto view = tutorialMC()) view->completeTutorialStep();
+}
+
+// Takes the running step down whole: its state, what its actions showed and the view's parts. The
+// callers return early when a take-down is already running, so this does not nest.
+void TutorialEventManager::resetOverlay() {
+  // Declared before the actions below, so that their destructors still run under the mark.
+  TakeDownMark mark;
+  askedEnding = Ending::None;
+  // Forgotten before the first clean-up: a report or completion sent from one must not find the
+  // old step still current and advance it.
   currentAction_.reset();
-  // Emptied before the view is told, so that a next step started from within completeTutorialStep
-  // is not wiped afterwards.
   actionArr_.clear();
   actionIndex_ = 0;
-  if (auto view = tutorialMC()) view->completeTutorialStep();
-}
-
-void TutorialEventManager::resetOverlay() {
   // Kept alive while their clean-ups run: one may be the action whose completion got us here.
   auto built = std::move(actions_);
   actions_.clear();
@@ -173,10 +223,13 @@
 }
 
 void TutorialEventManager::enforceCloseTutorial() {
-  resetOverlay();
-  currentAction_.reset();
-  actionArr_.clear();
-  actionIndex_ = 0;
+  // From a clean-up the step is already going; the outer call closes the view when it is gone.
+  if (takingDown) {
+    askedEnding = Ending::Closed;
+    return;
+  }
+  resetOverlay();
+  // A close asked for by a clean-up needs no check here, as the view is closed anyway.
   if (auto view = tutorialMC()) view->closeMe();
 }
 
@@ -199,14 +252,17 @@
 // Unlike stepDone, this does not report the step as completed, and it also drops a pending
 // dialogEndFunction.
 void TutorialEventManager::clear() {
-  auto built = std::move(actions_);
-  actions_.clear();
-  for (const auto& action : built) action->delAction();
-  currentAction_.reset();
-  actionArr_.clear();
-  actionIndex_ = 0;
+  if (takingDown) {
+    // The step is already going; the note keeps the outer call from starting or announcing another.
+    // A close asked for earlier includes this and stays.
+    if (askedEnding == Ending::None) askedEnding = Ending::Cleared;
+    dialogEndFunction = nullptr;
+    return;
+  }
+  resetOverlay();
   dialogEndFunction = nullptr;
-  if (auto view = tutorialMC()) view->hideParts();
+  // Nothing follows here in any case; this only passes on a close that a clean-up asked for.
+  carryOutEnding(tutorialMC());
 }
 
 }  // namespace dorvane
